An item that still has only placeholder names can show up with an empty display name: clear its English name in an English interface and the German placeholder is ignored. The display name should use any language's remaining text, so that the item stays recognisable in tables and messages.

When no language holds a usable name, name() falls through to its last steps. It first takes the text of the interface language if that is not blank. After that it looks for "en" and returns whatever is stored there, without checking for blank text. If there is no "en" entry, it returns the first entry, again unchecked. A placeholder in another language is therefore skipped whenever the "en" entry exists but is empty. The editors probably produce this state easily, because they pass the typed text to setName(), and a cleared field arrives there as an empty string.

Take a new material with "en" = "" and "de" = "<Neues Material>" in an English interface. The present lines find the interface language's text blank, look up "en" again and return "". With the new lines, the blank "en" text is passed over and the loop returns "<Neues Material>". In a German interface both versions return "<Neues Material>", since the interface language's own text is tried first.

I keep the order of preference: interface language, then English, then the remaining entries in map order. Only the condition changes, so that each of these steps requires visible text. Loosening isUsableName() instead would be wrong, because a placeholder would then win over a real name given in another language. Returning a fixed text such as "unnamed" would hide a placeholder that says more about the item. The check for visible text now occurs three times, so it gets a small helper next to isUsableName().

If every entry is blank, there is nothing better to show, and the result stays as it is today: the "en" text if there is one, else the first entry. The table cells and messages that call name() need no change. A test should pin down the cleared English name in an English interface, a blank first entry without any "en" entry, and a map of blank texts only. It should also check that an English placeholder still comes before one in a third language.

@@ -29,6 +29,11 @@
 	}();
 	const QString t = text.trimmed();
 	return !t.isEmpty() && !placeholders.contains(t);
+}
+
+/*! Whether a text shows anything on screen; a name cleared in an editor does not. */
+bool isVisibleText(const QString & text) {
+	return !text.trimmed().isEmpty();
 }
 
 /*! A text that would not read back as a bare text. */
@@ -132,14 +137,19 @@
 	for (it = m_names.begin(); it != m_names.end(); ++it)
 		if (isUsableName(it.value()))
 			return it.value();
-	// a new item reads as new in the interface's language
+	// a new item reads as new in the interface's language, else in English, else in any
+	// language that still holds a text
 	it = m_names.find(lang);
-	if (it != m_names.end() && !it.value().trimmed().isEmpty())
+	if (it != m_names.end() && isVisibleText(it.value()))
 		return it.value();
 	it = m_names.find("en");
-	if (it != m_names.end())
-		return it.value();
-	return m_names.begin().value();
+	if (it != m_names.end() && isVisibleText(it.value()))
+		return it.value();
+	for (it = m_names.begin(); it != m_names.end(); ++it)
+		if (isVisibleText(it.value()))
+			return it.value();
+	// nothing but blank texts
+	return m_names.value("en", m_names.begin().value());
 }
 
 
